The large-search benchmark keeps its bookkeeping by hand in several places. Its memory reading is spread over loose variables and calls around the timed work. The expected row count is a literal 20 that must silently agree with a separate 19 in the reply builder, and it comes back through an output parameter. The byte-to-MiB arithmetic is repeated for the counters. Please tidy this so that each of these facts is stated once and the benchmark body reads as the search it measures. The reply bytes, counter names, counter meanings and measuring order must stay the same.

The benchmark does two jobs in one function: it drives a search, and it keeps the accounts for that search. The accounts consist of the resident size before a pass, the reset of the kernel's high-water mark, the running maximum and the expected row count. Each is a separate local or a separate call, so a reader has to collect them from both ends of the loop to see what `peak_MiB` means.

The memory reading is the clearest case. Before the timed part, the loop stores `statusBytes("VmRSS")` in `before` and calls `resetPeak()`. After the rows are checked, it folds `statusBytes("VmHWM") - before` into `most`, which is declared above the loop. These steps only make sense together and in that order. A high-water mark that is not reset would carry over from an earlier pass, and a `before` taken at another moment would shift the result. I want one small class, `PeakMemory`, to own both numbers, with one call that begins a pass and one that ends it.

I considered a scope guard that reads the peak in its destructor, but it does not fit this loop well. A guard declared at the top of the iteration would be destroyed after the answer and the narrowed text, so its reading would come after their memory is freed, and that freeing would fall between the work and the reading. The high-water mark would probably survive this, but the order of events would change for no gain. Explicit `beginPass` and `endPass` calls sit exactly where the present statements sit, so the measurement keeps its place relative to `PauseTiming`, `ResumeTiming` and the row check.

The arithmetic can be checked with invented figures. Suppose the first pass starts at 100 MiB resident and its mark reaches 260 MiB, and the second starts at 110 MiB and reaches 250 MiB. Today `most` becomes 160 MiB and then stays there, because the second difference is 140 MiB. With `PeakMemory`, `most_` goes through the same two values, since `endPass` applies the same `std::max` to the same subtraction. If `statusBytes` returns 0 for both fields, the result is 0 both before and after the change.

The row count has a different weakness. `searchReply` writes 19 saves for each game and then adds 20 to `rows`, with nothing in the code saying that 20 is one title row plus the 19 saves. Anyone who changes the shape of the reply has to know to change both literals. Naming the number of saves as `kSavesPerGame`, and adding `1 + kSavesPerGame` per game, makes the second number follow from the first. For two games, both versions count 40 rows. If the saves per game were lowered to 9, the present code would still add 20 per game, and the check against `answer.rows.size()` would report "rows missing" for a correct answer. The new code would add 10.

The count also travels awkwardly. The caller declares `rows`, passes it by reference, and receives the body as the return value, although the two are halves of one fact: this text must give that many rows. Returning them together in a `SearchReply` lets the benchmark hold a single constant. I keep the local `body` and `rows` inside the builder, so the lines that append the markup do not need to change. The final concatenation still produces the same text, so the scripted server should send the same bytes as before.

The counters repeat the same conversions. The body size is cast to `double` twice, the peak is cast twice, and the division by `1 << 20` is written out twice. Two named `double` values and a `kMiB` constant leave each of the size and memory counters as one plain division. Dividing by the constant gives exactly the same value as dividing by the integer, because 1048576 is exactly representable as a `double`. A 160 MiB peak still prints as 160 in `peak_MiB`, and `peak_per_reply_byte` is still the peak divided by the body size. I leave `rows_per_second` as the same iteration-invariant rate, only reading the count from the reply.

One comment has to change along with the code. The line above `statusBytes` also describes resetting the high-water mark, because `resetPeak` stands right under that function. Once the reset moves into `beginPass`, that half of the sentence would describe something that is no longer there. I reword it to cover the reading alone, including the 0 it returns when the field is missing, and put the explanation of the reset next to the reset.

I am deliberately leaving the search itself alone. The document, the return code check and the conversion into results rows are the subject of the measurement, and the lifetimes of the objects there probably affect the peak. Moving them into a helper could change what is resident at the worst moment, which a tidy-up has no business doing. The order inside the pause also stays: the reply is queued first, then the resident size is read, then the mark is reset. The server's copy of the reply is therefore counted as already resident, as it is now.

No separate test is needed, since everything here has internal linkage and the benchmark carries its own check. The comparison of `answer.rows.size()` with the expected count stays, and it would catch a slip in the new row arithmetic at once. When trying the change, I would compare the four counters before and after it on the same machine. `reply_MiB` should be identical, and the memory figures should agree within their usual variation from run to run.

@@ -22,8 +22,10 @@
 using namespace tovrik;
 
 constexpr size_t kReplyBytes = 32u << 20;
+constexpr int kSavesPerGame = 19;
+constexpr double kMiB = 1 << 20;
 
-// VmHWM or VmRSS of this process in bytes; resetting the high-water mark to what is resident.
+// VmHWM or VmRSS of this process in bytes; 0 when the field is not there.
 int64_t statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -31,22 +33,43 @@
   }
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string searchReply(size_t& rows) {
+// The most that any pass had resident above what was resident when it began.
+class PeakMemory {
+ public:
+  // Notes what is resident now and resets the high-water mark to it.
+  void beginPass() {
+    before_ = statusBytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void endPass() { most_ = std::max(most_, statusBytes("VmHWM") - before_); }
+  int64_t bytes() const { return most_; }
+
+ private:
+  int64_t before_ = 0;
+  int64_t most_ = 0;
+};
+
+// A reply's body and the count of results rows it must give.
+struct SearchReply {
+  std::string body;
+  size_t rows = 0;
+};
+
+SearchReply searchReply() {
   std::string body = "<msg typeid=\"10\"><response>";
-  rows = 0;
+  size_t rows = 0;
   for (int game = 0; body.size() < kReplyBytes; ++game) {
     body += "<game><title id=\"" + std::to_string(game) + "\">Game " + std::to_string(game) + "</title><saves>";
-    for (int save = 0; save < 19; ++save) {
+    for (int save = 0; save < kSavesPerGame; ++save) {
       body += "<save id=\"" + std::to_string(game * 100 + save) + "\"><name>Save " + std::to_string(save) +
               "</name><description>Line one of it\r\nline two</description><region>us</region>"
               "<date>2003-10-01T14:05:00</date></save>";
     }
     body += "</saves></game>";
-    rows += 20;
+    rows += 1 + kSavesPerGame;  // the title's row and one for each save
   }
-  return body + "</response></msg>";
+  return {body + "</response></msg>", rows};
 }
 
 void BM_SearchOf32MiBReplyIntoResultsRows_PeakMemory(benchmark::State& state) {
@@ -57,14 +80,12 @@
   int32_t code = 0;
   com::BStringHolder comment;
 
-  size_t rows = 0;
-  const std::string body = searchReply(rows);
-  int64_t most = 0;
+  const SearchReply reply = searchReply();
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
-    peer.reply(body);
-    const int64_t before = statusBytes("VmRSS");
-    resetPeak();
+    peer.reply(reply.body);
+    peak.beginPass();
     state.ResumeTiming();
     com::Ref<com::IUnknown> content;
     link->SynchronizeDbContent(search.get(), &code, comment.put(), content.put());
@@ -77,13 +98,16 @@
       text::narrow(xml.view(), bytes);
     }
     const online::SearchAnswer answer(markup::XmlDocument::parseFragment(bytes));
-    if (answer.rows.size() != rows) state.SkipWithError("rows missing");
-    most = std::max(most, statusBytes("VmHWM") - before);
+    if (answer.rows.size() != reply.rows) state.SkipWithError("rows missing");
+    peak.endPass();
   }
-  state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
-  state.counters["peak_per_reply_byte"] = static_cast<double>(most) / static_cast<double>(body.size());
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  const double replyBytes = static_cast<double>(reply.body.size());
+  const double peakBytes = static_cast<double>(peak.bytes());
+  state.counters["reply_MiB"] = replyBytes / kMiB;
+  state.counters["peak_MiB"] = peakBytes / kMiB;
+  state.counters["peak_per_reply_byte"] = peakBytes / replyBytes;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(reply.rows), benchmark::Counter::kIsIterationInvariantRate);
   link->Release();
 }
 
